The bridge tests show that a call reaches its command, but say little about how the answer comes back. Nothing checks that raw bytes stay distinct from an ordinary value, that a returned error reaches the page with its text, that a handler may answer later, or that pool work waits for the host's background. A call answered twice also goes unnoticed. Please cover these cases through the real bridge, along with a thrown exception that carries no text. The page depends on getting exactly one answer of the right kind.

The fixture's `call` helper sends a key through the bridge with a fresh `FakeReply`, then checks `answered()` and returns the reply. That suits commands that finish immediately with a plain value. It also builds two assumptions into the tests: the answer exists by the time the bridge returns, and one answer looks like any other. The plugin interface allows more than that, so part of the path from a handler to the page has no check here.

A handler can return a value, raw bytes or a marker that the answer comes later, or it can fail with an `Error`. A command also states where it runs, for example on the main loop or on the host's background pool. The most important of these contracts is that a call is answered once. All of this passes between the plugin and the bridge, so it makes sense to check it through the real `Bridge` and not through `Plugin::invoke` alone.

The weakness in the helper itself is easy to show. Suppose a call is resolved with 1 and then rejected with "x". `FakeReply` keeps the first answer, so `answered()` is true and the present helper is satisfied. The reply also counts attempts, and `answers()` gives 2 in this case. With an added check that the count is 1, the helper fails and names the key. I keep the `answered()` check beside it, because it describes a missing answer more directly.

Bytes need a little more support. `FakeReply` stores raw bytes as a `Json` value, so `value()` cannot say which method delivered them. For the bytes 0x89, 0x50, 0x00 and 0xff, it holds the array 137, 80, 0, 255 whether the answer came through `resolve_bytes` or as a JSON array through `resolve`. A test on the value alone would accept the wrong route. I therefore derive `KindReply`, which sets `as_bytes` in `resolve_bytes` and then passes the bytes on to the base class.

The byte test has two neighbouring cases worth including. An empty byte vector must still go through `resolve_bytes`, since an empty file is still a file and the page expects the same type for it. In the other direction, a handler that returns the JSON array 1, 2 must leave `as_bytes` false. Together, these show that the kind of the answer decides the route, and neither its length nor its resemblance to a list of numbers does.

To supply such handlers, I need a plugin whose single command is chosen by the test. Its key must also pass the real access check, because inventing a key would only exercise the refusal. `AnswerPlugin` therefore takes the name fs and declares `read_dir`, which the throwing test already calls successfully as far as the access check is concerned. This way the grant table stays real, and no test-only permission is needed.

Adding this plugin to `SetUp` next to the recording plugins would give two plugins the same name, and which of them the bridge picks is not something I want to depend on. Registering it under another granted name could disturb tests that expect a command to have no handler. So a small `offer` helper builds a fresh bridge with just this plugin, using the same `ctx_` and `host_`. Tests that do not call `offer` keep the bridge they had.

Some cases need to look at a reply before it is answered, which `call` would report as a failure. I split the sending into `send`, which returns the reply in whatever state it is in, and let `call` use it and then make its checks. The default arguments are the same in both, and `call` still returns something with the whole `FakeReply` interface. Existing uses of `value()` and `error()` therefore read as before.

For a later answer, the handler copies the `ReplyPtr` out of the invocation and returns `Answer::later()`. At that point `answers()` must be 0; if the dispatch resolved the call with null on its own, the real answer would come too late. After the test resolves the kept reply with "picked", the value is "picked" and the count is 1. A second call is rejected with "cancelled" instead, because a dialog or a network request can end either way.

Pool commands cannot be examined with `FakeHost` alone, because it runs background work immediately. A pool command that wrongly ran on the calling thread would give the same reply. `HoldingHost` keeps the work in a vector while `hold` is set and otherwise hands it to `FakeHost`. I prefer this to a real thread: the order is fixed by the test, there is no time-out to choose, and the state before the work runs can be checked reliably.

With holding switched on, I send one good call and one whose handler throws. Neither handler may have run, and two pieces of work must be waiting. A third call from `kRemote` must be refused at once with the access check's text and must leave the number at two, which shows that the check comes before any queueing. After `run_held`, the good call has its argument object as value and the other has the error "bad argument", with one answer each.

The same handler is then offered as a `RunsOn::Main` command while the host is still holding. It must answer immediately and put nothing in the queue. Without this contrast, a bridge that sent every command to the background would pass the pool part of the test. The order of operations matters a little here: the queue is emptied before `offer` replaces the bridge, so no held work refers to a plugin that has been destroyed.

Errors come in two forms. A returned `Error` must reject the call with its own text, and I try two kinds so that the text does not depend on one particular `ErrorKind`. For thrown exceptions, the present test covers one with the text "bad argument". I extend it with `throw 42`, which has no `what()` to report. The plugin interface promises that any exception becomes a refusal, but it promises no wording for this case, so I check only that an error is present.

The throwing test should also show that the bridge remains usable, since its name speaks of not ending the program. After the refusal the log is still empty, and an ordinary `read_dir` call then resolves and leaves one entry. I leave commands on a plugin's own serial worker out of this work, because they need a real worker and belong better with the plugins that own one. The new cases rest on the documented contracts of the plugin and the host, and production code needs no change.

@@ -1,6 +1,14 @@
 // Dispatch of page calls: the access check, plugin lookup, the application's own commands,
-// events and the shell's own groups, with a window-less host.
+// the ways a command can answer, events and the shell's own groups, with a window-less host.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_fakes.h"
 #include "config/app_config.h"
@@ -49,6 +57,42 @@
   bool bare_;
 };
 
+// Takes the place of fs with a read_dir of the test's choice, for the answers that RecordingPlugin
+// never gives. The table admits this key from the local page and refuses it from a remote one.
+class AnswerPlugin : public tw::Plugin {
+ public:
+  AnswerPlugin(tw::RunsOn runs, tw::Handler handler) { declare("read_dir", runs, std::move(handler)); }
+  std::string name() const override { return "fs"; }
+};
+
+// Remembers whether the answer came as raw bytes. FakeReply stores both kinds as Json, so value()
+// alone cannot tell them apart.
+class KindReply : public FakeReply {
+ public:
+  void resolve_bytes(std::vector<std::uint8_t> bytes) override {
+    as_bytes = true;
+    FakeReply::resolve_bytes(std::move(bytes));
+  }
+  bool as_bytes = false;
+};
+
+// Runs background work at once like FakeHost, but keeps it for run_held while hold is set. A test
+// can thus look at a pool command before it has run, without threads.
+class HoldingHost : public FakeHost {
+ public:
+  void run_in_background(std::function<void()> fn) override {
+    if (hold)
+      held.push_back(std::move(fn));
+    else
+      FakeHost::run_in_background(std::move(fn));
+  }
+  void run_held() {
+    for (auto& fn : std::exchange(held, {})) fn();
+  }
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+};
+
 // Sets up a real Bridge with the real grant table, recording plugins and the real window plugin on
 // a fake host. Only the outermost layer is simulated, so the access check and the dispatch are the
 // ones under test.
@@ -66,12 +110,25 @@
     bridge_ = std::make_unique<tw::Bridge>(ctx_, host_, std::move(plugins));
   }
 
-  // Sends one call through the bridge and returns its reply. The fake host runs everything at
-  // once, so the answer must be there when call returns; a missing one is reported with the key.
-  std::shared_ptr<FakeReply> call(const std::string& key, Json args = Json::object(), const tw::CallOrigin& o = kLocal) {
-    auto r = std::make_shared<FakeReply>();
+  // Replaces the bridge by one whose only registered plugin is fs, with read_dir as given.
+  void offer(tw::RunsOn runs, tw::Handler handler) {
+    std::vector<tw::PluginPtr> plugins;
+    plugins.push_back(std::make_unique<AnswerPlugin>(runs, std::move(handler)));
+    bridge_ = std::make_unique<tw::Bridge>(ctx_, host_, std::move(plugins));
+  }
+
+  // Sends one call through the bridge and returns its reply, answered or not.
+  std::shared_ptr<KindReply> send(const std::string& key, Json args = Json::object(), const tw::CallOrigin& o = kLocal) {
+    auto r = std::make_shared<KindReply>();
     bridge_->call(o, key, std::move(args), r);
+    return r;
+  }
+  // Like send, for a call whose answer must be there at once, as it is unless the host holds work
+  // back or the handler answers later. A missing or a second answer is reported with the key.
+  std::shared_ptr<KindReply> call(const std::string& key, Json args = Json::object(), const tw::CallOrigin& o = kLocal) {
+    auto r = send(key, std::move(args), o);
     EXPECT_TRUE(r->answered()) << key;
+    EXPECT_EQ(r->answers(), 1) << key;
     return r;
   }
   // A call that succeeds yields "<resolved>", which equals no error text and makes a wrongly
@@ -81,7 +138,7 @@
   }
 
   tw::AppContext ctx_ = tw::build_context(tw::embedded_asset_table());
-  FakeHost host_;
+  HoldingHost host_;
   std::vector<tw::Invocation> log_;
   std::vector<tw::Invocation> app_calls_;
   // Declared last and therefore destroyed first, while the host, the context and the logs that the
@@ -151,6 +208,14 @@
 TEST_F(BridgeTest, APluginThatThrowsRejectsTheCallInsteadOfEndingTheProgram) {
   auto r = call("plugin:fs|read_dir", {{"boom", true}});
   EXPECT_EQ(r->error(), "bad argument");
+  // The bridge goes on serving calls afterwards.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(call("plugin:fs|read_dir")->value(), "read_dir");
+  EXPECT_EQ(log_.size(), 1u);
+
+  // An exception that carries no text is a refusal too; its wording is left open.
+  offer(tw::RunsOn::Main, [](tw::Invocation&) -> tw::Result<tw::Answer> { throw 42; });
+  EXPECT_TRUE(call("plugin:fs|read_dir")->error().has_value());
 }
 
 // Bare and prefixed keys are separate name spaces, checked in both the table and the plugin
@@ -276,6 +341,83 @@
   EXPECT_EQ(bridge_->page_scripts(), (std::vector<std::string>{"/*opener*/", "/*fs*/"}));
 }
 
+// The kind of the answer decides how it travels, not its length or its likeness to a list.
+TEST_F(BridgeTest, BytesReachThePageAsBytesAndValuesAsValues) {
+  const std::vector<std::uint8_t> some{0x89, 0x50, 0x00, 0xff}, none;
+  for (const auto& bytes : {some, none}) {
+    offer(tw::RunsOn::Main,
+          [bytes](tw::Invocation&) -> tw::Result<tw::Answer> { return tw::Answer::of_bytes(bytes); });
+    auto r = call("plugin:fs|read_dir");
+    EXPECT_TRUE(r->as_bytes) << bytes.size();
+    EXPECT_EQ(r->value(), Json(bytes));
+  }
+
+  offer(tw::RunsOn::Main, [](tw::Invocation&) -> tw::Result<tw::Answer> { return Json::array({1, 2}); });
+  auto r = call("plugin:fs|read_dir");
+  EXPECT_FALSE(r->as_bytes);
+  EXPECT_EQ(r->value(), Json::array({1, 2}));
+}
+
+TEST_F(BridgeTest, AReturnedErrorRejectsTheCallWithItsText) {
+  const tw::Error errors[] = {{tw::ErrorKind::NotFound, "no such folder"}, {tw::ErrorKind::Io, "disk trouble"}};
+  for (const auto& e : errors) {
+    offer(tw::RunsOn::Main, [e](tw::Invocation&) -> tw::Result<tw::Answer> { return e; });
+    EXPECT_EQ(error_of("plugin:fs|read_dir"), e.text);
+  }
+}
+
+// A handler waiting for a dialog or the network keeps the reply. Until it answers, nobody else may.
+TEST_F(BridgeTest, ALaterAnswerIsLeftToTheHandler) {
+  tw::ReplyPtr kept;
+  offer(tw::RunsOn::Main, [&kept](tw::Invocation& invocation) -> tw::Result<tw::Answer> {
+    kept = invocation.reply;
+    return tw::Answer::later();
+  });
+  auto picked = send("plugin:fs|read_dir");
+  EXPECT_EQ(picked->answers(), 0);
+  ASSERT_TRUE(kept != nullptr);
+  kept->resolve("picked");
+  EXPECT_EQ(picked->value(), "picked");
+  EXPECT_EQ(picked->answers(), 1);
+
+  auto cancelled = send("plugin:fs|read_dir");
+  EXPECT_EQ(cancelled->answers(), 0);
+  kept->reject("cancelled");
+  EXPECT_EQ(cancelled->error(), "cancelled");
+  EXPECT_EQ(cancelled->answers(), 1);
+}
+
+TEST_F(BridgeTest, PoolCommandsRunInTheHostsBackground) {
+  int runs = 0;
+  const auto handler = [&runs](tw::Invocation& invocation) -> tw::Result<tw::Answer> {
+    ++runs;
+    if (invocation.args.contains("boom")) throw std::runtime_error("bad argument");
+    return Json(invocation.args);
+  };
+  offer(tw::RunsOn::Pool, handler);
+  host_.hold = true;
+  auto good = send("plugin:fs|read_dir", {{"path", "/x"}});
+  auto bad = send("plugin:fs|read_dir", {{"boom", true}});
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(good->answered());
+  EXPECT_FALSE(bad->answered());
+  // The access check comes first: a refused call is answered at once and never queued.
+  EXPECT_EQ(error_of("plugin:fs|read_dir", {{"path", "/x"}}, kRemote), "Command plugin:fs|read_dir not allowed by ACL");
+  ASSERT_EQ(host_.held.size(), 2u);
+
+  host_.run_held();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(good->value(), (Json{{"path", "/x"}}));
+  EXPECT_EQ(good->answers(), 1);
+  EXPECT_EQ(bad->error(), "bad argument");
+  EXPECT_EQ(bad->answers(), 1);
+
+  // A main command does not go through the background, even while the host holds it back.
+  offer(tw::RunsOn::Main, handler);
+  EXPECT_EQ(call("plugin:fs|read_dir", {{"path", "/y"}})->value(), (Json{{"path", "/y"}}));
+  EXPECT_TRUE(host_.held.empty());
+}
+
 // A channel is named by a fixed prefix followed by a decimal number that must fill the rest of the
 // string.
 TEST(Channels, ParsesOnlyWellFormedChannelArguments) {
